When a disk or its image has grown since its GPT was written, for example an enlarged virtual disk or a small disk copied onto a larger one, the backup header is no longer in the last sector. If the primary header is intact but its entry array is damaged, the reader today looks for the backup in the last sector. It then reports no table, or shows the layout of an older table left there. In that situation we want the partitions from the backup that the primary header itself points to. Disks whose backup is in the last sector must read as before.

ReadGpt goes through the LBA sizes and, for each one, tries exactly two header positions: LBA 1 and lba_count - 1. A copy counts only if ReadHeader accepts the header and ReadEntries returns at least one partition. The second position assumes that the backup always lies at the current end of the source.

That assumption holds only while the source keeps the size it had when the table was written. If a virtual disk is enlarged, or a small disk is copied sector by sector onto a larger one, the backup stays where it was and the end of the source moves away from it. The primary header records the backup's position in its alternate LBA field at byte 32, but GptHeader has no member for that field and ReadHeader does not take it. The information that would find the backup is in the sector buffer and is then lost.

Take a 512-byte source whose table was written when it had 2048 LBAs, with 128 entries of 128 bytes. The primary header says that the last usable LBA is 2014 and the backup header is in LBA 2047. The image then grows to 4096 LBAs, and one byte of the primary entry array goes bad. Under the present code LBA 1 yields a header but no partitions, and the next position is 4095, which is all zeros. The pass with 4096-byte LBAs finds nothing either, so the result is scheme kNone although a complete backup lies in LBA 2047.

The second failure is worse, because it is silent. Suppose the larger disk had a GPT of its own before the small one was copied over it, and LBA 4095 still holds that older table's backup with a matching entry array. Every check on that copy passes, so ReadGpt returns the older partitions as if they described this disk. The order of the positions therefore matters as much as the extra position. If I only appended the stated LBA after the last one, the first case would work and this one would still go wrong.

So the primary header has to outlive the failure of its own entry array. I read it once into primary, try its entries, and if that gives nothing I ask a small helper, BackupLbas, which positions to try next. When primary holds and its alternate_lba is plausible, that LBA comes first and the last LBA follows. In both examples the list is 2047 and then 4095, and LBA 2047 supplies the right partitions before 4095 is read at all.

Plausible means two bounds. The stated LBA has to be greater than last_usable, because a backup header inside the usable range would be partition data; in the example 2047 is above 2014. It also has to be below the last LBA. That keeps the read inside the source, and it prevents the same sector from being tried twice when the field already names the last LBA. A value of 0 fails the first bound, and a value past the end of the source fails the second, so both leave just the last LBA.

I do not want ReadHeader to reject a header because its alternate LBA looks odd. A primary header with a good entry array is usable whatever that field says, and refusing it would lose tables that are recognised today. ReadHeader therefore stores the value as stated, and BackupLbas judges it at the one point where it is used.

The alternative is to search backwards from the end of the source for the signature. That costs an unbounded number of reads on a large disk, while ReadPartitionTable is documented as having bounded reads. It could also hit an older table first, which is the very mistake I want to avoid. Following the field costs at most one more header and one more entry array per LBA size. The stated copy gets no weaker treatment than the others, because it goes through the same ReadHeader, which also refuses a header whose own LBA field differs from where it was read.

I keep the last LBA as the final position even when the primary header names another one. If the stated copy is damaged too, the last sector is what the code uses today, and dropping it would change results beyond this problem. When the primary header does not hold, there is no stated position to follow, and the list is the last LBA alone, as now.

The acceptance steps are now needed for the primary copy and for each backup position, so they move into ReadCopy. It takes the optional header and returns a PartitionTable, which is kNone when the header is missing, the entries are refused or no entry is used. Recognised() then tells ReadGpt whether to stop. A copy without used entries still does not end the search. The declaration of ReadGpt stays as it is, and so does its documented promise of kNone when neither the header in sector 1 nor the one in the last sector holds, because the new position is reached only through a primary header that holds. The comment at the top and the one above ReadGpt both place the backup simply in the last sector or after the primary, so they need new wording.

Tests should build the grown image from the example, damage one byte of the primary array, and expect kGpt with the original partitions. A second case should put a valid table with different partitions in the last LBA and expect the ones from the stated backup. A third should damage the stated backup as well and expect the last LBA's table, which fixes the order of fallback.

It is also worth pinning the cases that must not move. With an alternate LBA of 0, or one beyond the source, a damaged primary array should still lead to the last sector. An intact primary should win whatever the field says. The grown-image case should be repeated with 4096-byte LBAs on a 512-byte source, because the stated LBA is in the header's own unit, and lba_count in that pass uses the same unit.

@@ -1,5 +1,6 @@
-// The GUID partition table: a header in the second sector (and a copy in the
-// last one) with CRC-32s of itself and of its entry array.
+// The GUID partition table: a header in the second sector (and a backup copy,
+// in the last sector of the disk as it was when the table was written) with
+// CRC-32s of itself and of its entry array.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // LBAs here are in the unit the header was found with, which may be 4096 bytes on a 512-byte
 // source.
 struct GptHeader {
+  // Where this header says the other copy is: in the primary header, the LBA of the backup. Kept
+  // as stated, so it may lie anywhere; BackupLbas checks it before use.
+  uint64_t alternate_lba = 0;
   uint64_t first_usable = 0;
   uint64_t last_usable = 0;
   uint64_t entries_lba = 0;
@@ -62,6 +66,8 @@
   // refused.
   if (Le64At(sector, 24) != lba) return std::nullopt;
   GptHeader header;
+  // Not a reason to refuse the header: with a good entry array the other copy is never needed.
+  header.alternate_lba = Le64At(sector, 32);
   header.first_usable = Le64At(sector, 40);
   header.last_usable = Le64At(sector, 48);
   header.entries_lba = Le64At(sector, 72);
@@ -88,6 +94,22 @@
     return std::nullopt;
   }
   return header;
+}
+
+// The LBAs to try for the backup header, in order. A primary header that holds says where its
+// backup was written, which is no longer the last LBA once the disk or its image has grown. That
+// place goes first, since the last LBA may then hold the backup of an older table.
+std::vector<uint64_t> BackupLbas(const std::optional<GptHeader>& primary, uint64_t lba_count) {
+  const uint64_t last_lba = lba_count - 1;
+  std::vector<uint64_t> lbas;
+  // A backup header lies after the usable range; one stated to be in the last LBA is covered
+  // below, and one stated to be past it cannot be read.
+  if (primary && primary->alternate_lba > primary->last_usable &&
+      primary->alternate_lba < last_lba) {
+    lbas.push_back(primary->alternate_lba);
+  }
+  lbas.push_back(last_lba);
+  return lbas;
 }
 
 // EntryName never passes a surrogate or anything above U+10FFFF, so one to four bytes always
@@ -211,10 +233,25 @@
   return partitions;
 }
 
+// The table of one header and its entry array; scheme kNone when the header did not hold, the
+// entries are refused or none of them is used.
+PartitionTable ReadCopy(RawHandle& handle, const std::optional<GptHeader>& header,
+                        uint32_t lba_bytes, uint32_t bytes_per_sector) {
+  if (!header) return {};
+  std::optional<std::vector<Partition>> partitions =
+      ReadEntries(handle, *header, lba_bytes, bytes_per_sector);
+  if (!partitions || partitions->empty()) return {};
+  PartitionTable table;
+  table.scheme = PartitionScheme::kGpt;
+  table.partitions = std::move(*partitions);
+  return table;
+}
+
 }  // namespace
 
-// Tries the source's sector size, then 4096-byte LBAs, each with the header at LBA 1 before the
-// backup; the first copy that passes every check and lists a partition wins.
+// Tries the source's sector size, then 4096-byte LBAs, each with the header at LBA 1 first, then
+// the backup where that header places it, then the backup in the last LBA; the first copy that
+// passes every check and lists a partition wins.
 PartitionTable ReadGpt(RawHandle& handle, uint32_t bytes_per_sector, int64_t sector_count) {
   const uint64_t disk_bytes = static_cast<uint64_t>(sector_count) * bytes_per_sector;
   std::vector<uint32_t> lba_sizes = {bytes_per_sector};
@@ -224,18 +261,16 @@
     // With fewer than three LBAs the backup position lba_count - 1 would be LBA 1 or lower, not a
     // separate sector after the primary.
     if (lba_count < 3) continue;
-    // The backup header in the last sector stands in for a damaged first one.
-    for (const uint64_t lba : {uint64_t{1}, lba_count - 1}) {
-      const std::optional<GptHeader> header = ReadHeader(handle, lba_bytes, lba, lba_count);
-      if (!header) continue;
-      std::optional<std::vector<Partition>> partitions =
-          ReadEntries(handle, *header, lba_bytes, bytes_per_sector);
-      // A copy without used entries does not end the search; the next candidate is still tried.
-      if (!partitions || partitions->empty()) continue;
-      PartitionTable table;
-      table.scheme = PartitionScheme::kGpt;
-      table.partitions = std::move(*partitions);
-      return table;
+    const std::optional<GptHeader> primary = ReadHeader(handle, lba_bytes, 1, lba_count);
+    PartitionTable table = ReadCopy(handle, primary, lba_bytes, bytes_per_sector);
+    if (table.Recognised()) return table;
+    // A backup stands in for a damaged first copy. The primary header may still hold when only its
+    // entry array is damaged, and then it tells where its backup is. A copy without used entries
+    // does not end the search; the next candidate is still tried.
+    for (const uint64_t lba : BackupLbas(primary, lba_count)) {
+      const std::optional<GptHeader> backup = ReadHeader(handle, lba_bytes, lba, lba_count);
+      table = ReadCopy(handle, backup, lba_bytes, bytes_per_sector);
+      if (table.Recognised()) return table;
     }
   }
   return {};
